The table offers a second way to fill a row: AppendBlank, which starts a row without OnNewRecord, and SetValueQuietly, which sets a field without its OnChange. The tests here exercise neither, so a quiet write that skipped conversion, fired a change handler or left a calculated field stale would go unnoticed. Please cover both calls. Quiet writes should convert and refuse values as ordinary writes do, need an edit, and keep calculated and sorted fields right. A blank row should start with its fields null, even when OnNewRecord would throw.

TMemData has two routes for putting values into a row. The ordinary one is Append with SetValue, which runs OnNewRecord and then each field's OnChange. The other is AppendBlank with SetValueQuietly, meant for a caller such as a module's reply row that supplies every field itself and does not want defaults or derived values written over its own. The tests only take the ordinary route. The quiet route shares most of its promises with the ordinary one and differs in exactly which handlers stay silent, so both halves of that contract need checks.

The first promise is conversion. SetValueQuietly is declared as SetValue without OnChange, so a value that SetValue refuses must be refused here too, with the earlier value left in place. The parameterised suite already carries the field, the input, the stored result and the fails flag for each case. I therefore add a second TEST_P to TConversionTest instead of writing a separate list of quiet inputs. A separate list would be shorter to run but would drift from the first one, and the point is that both routes agree on the same inputs.

In that test I attach an OnChange that counts its calls, and I write the earlier value quietly as well, so the expected count is 0 for both accepted and refused inputs. Starting from a non-null value matters. An input that should store null proves nothing if the cell was null already, and a refusal should be seen to preserve something. I keep the separate IsNull comparison, so a null result is checked as null and a stored value is compared only when there is one.

The second promise is that quiet does not mean unguarded. In WritesNeedAnEditAndAnOpenTable, SetAsInteger(2) on a posted row throws EMemDataError because no Edit was called. I expect the same from SetValueQuietly(2) on the same field. Both writes probably pass through one check in the cursor, but a caller that fills reply rows depends on the outcome, so I pin it next to the ordinary write.

The handlers test gives a useful starting point for AppendBlank. At its end OnNewRecord is set to throw, Append has failed, the record count is 1 and the state is Browse. Calling AppendBlank right there is a stronger check than using a harmless handler: if the handler ran at all, the exception would fail the test. The new row must be in Insert state with A and B both null.

On that row I write 3 to A quietly. B is null and reads as 0 through AsInteger, so SUM must be 3, and the cleared calls list must still be empty. An ordinary write of 4 to A then has to record "A=4", and Post has to record "posted", so the list ends as those two entries and the record count is 2. This shows that the silence belongs to the one call and does not stick to the field or the row, and that a blank row still gets its AfterPost.

The remaining risk is a calculated field left out of date, because a quiet write could plausibly skip the recalculation along with the handler. The calculated-field test ends with A at 100 and SUM at 102 in view row 1, so B is 2, and the table is sorted by SUM with the other row at 10. If I set B quietly to -99, SUM must read 1 while the row is still being edited. After Post the row must show 1 in view row 0, since 1 sorts before 10. A stale sum would stay at 102 and keep the row in view row 1.

B has a change handler in that test which appends to seenByHandler, so I remember the list's size before the quiet write and expect it unchanged afterwards. I compare sizes and not contents because the test has already checked the values that matter there. I leave the existing checks as they are. Everything here uses calls that the table and its fields already declare, so no new include or helper is needed.

@@ -107,6 +107,34 @@
     }
 }
 
+// The quiet write differs from SetValue only in leaving OnChange out: it stores and refuses the same.
+TEST_P(TConversionTest, QuietWritesConvertAlikeWithoutTheChangeHandler)
+{
+    const TConversionCase& c = GetParam();
+    auto table = MakeTypedTable();
+    table->Append();
+    TMemField& field = table->FieldByName(c.field);
+    int changes = 0;
+    field.OnChange = [&changes](TMemField&) { ++changes; };
+    field.SetValueQuietly(field.DataType() == TFieldType::DateTime ? QVariant(Stamp) : QVariant(1));
+    const QVariant before = field.Value();
+    if (c.fails)
+    {
+        EXPECT_THROW(field.SetValueQuietly(c.input), EMemDataError);
+        EXPECT_EQ(field.Value(), before);
+    }
+    else
+    {
+        field.SetValueQuietly(c.input);
+        EXPECT_EQ(field.IsNull(), !c.stored.isValid());
+        if (c.stored.isValid())
+        {
+            EXPECT_EQ(field.Value(), c.stored);
+        }
+    }
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(TMemDataText, DateTimesAreTwentyFourHourWithTheDateAloneAtMidnight)
 {
     // 14:05 stays 14, not a 12-hour form.
@@ -174,6 +202,7 @@
     // After AddRow, a field write without Edit throws, and no field can be added while the table
     // is open.
     EXPECT_THROW(table->FieldByName("ID").SetAsInteger(2), EMemDataError);
+    EXPECT_THROW(table->FieldByName("ID").SetValueQuietly(2), EMemDataError);
     EXPECT_THROW(table->AddField("LATE", TFieldType::Integer), EMemDataError);
     // Deletes the only row, so the next Delete finds nothing.
     table->Delete();
@@ -309,6 +338,20 @@
     EXPECT_THROW(table->Append(), EMemDataError);
     EXPECT_EQ(table->RecordCount(), 1);
     EXPECT_EQ(table->State(), TDataSetState::Browse);
+
+    // AppendBlank does not run the throwing handler, so the row is made, with null cells.
+    calls.clear();
+    table->AppendBlank();
+    EXPECT_EQ(table->State(), TDataSetState::Insert);
+    EXPECT_TRUE(table->FieldByName("A").IsNull() && table->FieldByName("B").IsNull());
+    table->FieldByName("A").SetValueQuietly(3);
+    EXPECT_EQ(table->FieldByName("SUM").AsInteger(), 3) << "the null B reads as 0";
+    EXPECT_TRUE(calls.isEmpty()) << "no new-row and no change handler";
+    // An ordinary write to the same row is heard again, and so is the post.
+    table->FieldByName("A").SetAsInteger(4);
+    table->Post();
+    EXPECT_EQ(calls, (QStringList{"A=4", "posted"}));
+    EXPECT_EQ(table->RecordCount(), 2);
 }
 
 // A calculated field of two fields of the row reads right wherever it is read while the row is
@@ -369,6 +412,15 @@
     // A = 100 gives 102, which is above 10, so the posted row moves from row 0 to row 1.
     EXPECT_EQ(table->ViewValue(1, 2).toInt(), 102) << "the changed row took its sorted place";
     EXPECT_EQ(table->FieldByName("SUM").AsInteger(), 102);
+
+    // A quiet write leaves B's change handler out, but not the calculation: 100 - 99 = 1.
+    const qsizetype seen = seenByHandler.size();
+    table->Edit();
+    table->FieldByName("B").SetValueQuietly(-99);
+    EXPECT_EQ(table->FieldByName("SUM").AsInteger(), 1);
+    table->Post();
+    EXPECT_EQ(seenByHandler.size(), seen);
+    EXPECT_EQ(table->ViewValue(0, 2).toInt(), 1) << "sorted before 10 again";
 }
 
 // A text read in place gives what the text form gives, for the shown rows in their order, and the
